The unit conversions of the binding margin and the image shift round correctly only above zero. A negative binding margin lands too close to zero, and a range that is not symmetric gets wrong inch limits: -100 to 200 tenths starts at -392, although -100 to 100 starts at -393, and a negative upper limit can end up outside the metric range. A range whose two limits are equal becomes a reversed or far too wide inch range. Negative values should round as their positive counterparts do, inch limits should be the tightest inside the metric range, and equal limits should give the nearest inch value twice. Results for other non-negative input must stay.

The conversions all rest on integer division, and C++ integer division truncates toward zero. For a positive quotient that means rounding down, and for a negative one it means rounding up. Code that adds half the divisor, or the divisor minus one, before dividing therefore does what it intends only while the dividend is not negative. Some of the functions here account for that and others do not.

The shift conversions are the careful ones. `Dlg_ShiftInchFromTenths` and `Dlg_ShiftTenthsFromInch` take the magnitude, round it and put the sign back, so 100 and -100 give 394 and -394. `Dlg_BindingInchFromMm` adds 127 to the signed product. With 10 mm it computes 10127 / 254 = 39, which is right. With -10 mm it computes -9873 / 254 = -38, although -39.37 is nearest to -39.

`Dlg_BindingMmFromInch` has the same flaw twice, because it rounds in two steps. For 53 it gives 135 tenths and then 14 mm. For -53 it computes -13412 / 100 = -134 and then -129 / 10 = -12, so the same distance on the other side of zero comes out 2 mm shorter. Whether a negative binding margin ever reaches these functions in practice depends on the model data and the field parsing, and I expect that it is rare. The functions take a signed `LONG`, though, and promise the nearest value.

The range conversion matters more, because an image shift is naturally signed. In the branch for ranges that are not symmetric, `Dlg_ShiftRangeToInch` adds 253 to the minimum to round it up. That is correct only for a non-negative minimum, because for a negative one truncation already rounds up and the extra 253 moves the limit a further step inward in nearly every case. For -100 to 200 the minimum becomes -99747 / 254 = -392, while the largest thousandth inside the limit is -393. The maximum is right, at 787.

The maximum has the opposite problem when it is negative. For -50 to -20 the present code gives -195 and -78. The exact quotients are -196.85 and -78.74, so the minimum should be -196. The maximum of -78 is about -19.8 tenths, which lies above -20 and so outside the metric range. Rounding down has to give -79.

The symmetric branch looks like a way around exactly this. It truncates the magnitude of the maximum and negates it for the minimum, which gives -393 to 393 for -100 to 100. That is also what rounding the minimum up and the maximum down gives when both are done properly. Once the two divisions respect the sign, symmetry follows by itself and the branch has no work left.

The branch is also wrong for one input that it does not mean to catch. It compares magnitudes, so a range with equal limits such as 50 to 50 passes the test and turns into -196 to 196. A field that permits a single value would then permit a wide span in inches. If I only removed the branch, 50 to 50 would give 197 and 196, a reversed range that no number satisfies.

`Dlg_BindingInchRange` already has that reversed result today: 10 to 10 mm gives 40 and 39. No hundredth of an inch lies exactly on 10 mm, so rounding inward leaves nothing. The useful answer for equal limits is the nearest inch value for both, which is 39 to 39 here and 197 to 197 for the shift. Both convert back to the metric value they came from. Limits of 0 and 0 stay 0 and 0. Ranges whose limits differ need no such treatment, because one metric unit spans almost four inch units and some inch value always fits between them.

I could patch each expression on its own, with a sign test wherever one is missing. That would leave 1000, 254, 127, 253 and 500 spread over six functions, and the correctness of each would again depend on its author remembering how negative division behaves. I prefer three small division helpers, one for each rounding direction, that own the sign handling. The conversions then state which rounding they want instead of encoding it in an offset.

The ratio can be shared as well. 254 millimetres are 1000 hundredths of an inch, and 254 tenths of a millimetre are 1000 thousandths, so the binding margin and the image shift use the same two numbers. This lets both range functions go through one helper, and they can no longer drift apart on a case like equal limits. `Magnitude` loses its last use in the conversions and goes away.

Rounding up can be written as the negated rounding down of the negated value, so only one function has to look at the remainder. Nearest rounding adds or subtracts half the divisor according to the sign, which matches what the shift conversions get from the magnitude today. The products remain 64-bit because the two ratio constants are `long long`, so negating a product is safe across the whole `LONG` range.

The double rounding in `Dlg_BindingMmFromInch` must stay. 53 gives 14 mm although 13.462 is nearer to 13, and the comment there records this as known behaviour. For non-negative values the new division adds the same 50 and the same 5, so each step gives the same number. The only difference is below zero, where for example -53 now gives -14. Stored margins that are not negative therefore convert as before.

Callers need no change. The binding dialog passes the same variables as inputs and outputs of `Dlg_BindingInchRange`, which stays safe because the inputs are taken by value. The image shift dialog will accept and show a slightly different lower inch limit where a range is not symmetric and its minimum is negative, and that is the correction being asked for. Limits handed over in the wrong order are not a valid range, and I give them no special treatment.

The helpers can be `constexpr`, so a few of the values above can be pinned by `static_assert` right beside them. A test should cover the public functions: -10 mm to -39, -53 to -14 mm, -100 to 200 as -393 to 787, -50 to -20 as -196 to -79, and equal limits in both units. It should also keep -100 to 100 at -393 to 393. A loop over many limits could check the general property, namely that each inch limit lies inside the metric range and the next value outward does not.

@@ -1,5 +1,6 @@
 // What the margin and shift detail dialogs share: the unit arithmetic of the binding margin and
-// of the image shift, and the steps every one of the four repeats.
+// of the image shift, built on one ratio and one set of rounding rules, and the steps every one of
+// the four repeats.
 #include "detail/margin_dialogs.h"
 
 #include <cstring>
@@ -17,9 +18,58 @@
 
 namespace {
 
-// Gives the distance from zero, so that the shift conversions can round a size and put the sign
-// back afterwards.
-LONG Magnitude(LONG value) { return value < 0 ? -value : value; }
+// 254 mm are 1000 hundredths of an inch, and 254 tenths of a millimetre are 1000 thousandths, so
+// the binding margin and the image shift share one ratio. The constants are 64-bit, which makes
+// every product with them 64-bit and avoids overflow.
+constexpr long long kInchParts = 1000;
+constexpr long long kMetricParts = 254;
+
+// Integer division truncates toward zero: it rounds a positive quotient down but a negative one
+// up. The three divisions below round the same way on both sides of zero; the divisor must be
+// positive.
+
+// The largest whole number that is not above the quotient.
+constexpr long long DivideDown(long long value, long long divisor)
+{
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The smallest whole number that is not below the quotient.
+constexpr long long DivideUp(long long value, long long divisor) { return -DivideDown(-value, divisor); }
+
+// The nearest whole number, halves away from zero.
+constexpr long long DivideNearest(long long value, long long divisor)
+{
+    const long long half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// The nearest inch value of a metric one: millimetres to hundredths, or tenths to thousandths.
+constexpr LONG InchFromMetric(LONG metric)
+{
+    return static_cast<LONG>(DivideNearest(metric * kInchParts, kMetricParts));
+}
+
+// One value for each rounding direction below zero, where plain division goes wrong.
+static_assert(DivideUp(-100 * kInchParts, kMetricParts) == -393);
+static_assert(DivideDown(-50 * kInchParts, kMetricParts) == -197);
+static_assert(InchFromMetric(-10) == -39);
+
+// The tightest inch range inside a metric range, for both pairs of units.
+void InchRangeInside(LONG minimum, LONG maximum, LONG* minimumInch, LONG* maximumInch)
+{
+    if (minimum == maximum) {
+        // Rounding inward would cross the limits (10 to 10 mm would become 40 to 39), so a single
+        // permitted value becomes its nearest inch value.
+        *minimumInch = InchFromMetric(minimum);
+        *maximumInch = *minimumInch;
+        return;
+    }
+    // Limits that differ always leave room: one metric unit spans almost four inch units.
+    *minimumInch = static_cast<LONG>(DivideUp(minimum * kInchParts, kMetricParts));
+    *maximumInch = static_cast<LONG>(DivideDown(maximum * kInchParts, kMetricParts));
+}
 
 // Maps each dialog to its tooltip window; CreateTooltips adds the entry and DestroyTooltip removes
 // it.
@@ -31,52 +81,42 @@
 
 }  // namespace
 
-// 127 is half the divisor, so the division rounds to nearest: 10 mm gives 10127 / 254 = 39. The
-// product is 64-bit to avoid overflow.
-LONG Dlg_BindingInchFromMm(LONG mm) { return static_cast<LONG>((static_cast<long long>(mm) * 1000 + 127) / 254); }
+// Rounds to the nearest hundredth on both sides of zero: 10 mm gives 39 and -10 mm gives -39.
+LONG Dlg_BindingInchFromMm(LONG mm) { return InchFromMetric(mm); }
 
 LONG Dlg_BindingMmFromInch(LONG inch)
 {
     // Rounding twice can differ from rounding once: 53 gives 13512 / 100 = 135 tenths, then 140 /
     // 10 = 14 mm, although 13.462 mm is nearer to 13.
-    const long long tenths = (static_cast<long long>(inch) * 254 + 50) / 100;
-    return static_cast<LONG>((tenths + 5) / 10);
+    // A negative margin takes the same two steps: -53 gives -135 tenths, then -14 mm.
+    const long long tenths = DivideNearest(inch * kMetricParts, 100);
+    return static_cast<LONG>(DivideNearest(tenths, 10));
 }
 
 void Dlg_BindingInchRange(LONG minimumMm, LONG maximumMm, LONG* minimumInch, LONG* maximumInch)
 {
-    *minimumInch = static_cast<LONG>((static_cast<long long>(minimumMm) * 1000 + 253) / 254);
-    *maximumInch = static_cast<LONG>(static_cast<long long>(maximumMm) * 1000 / 254);
+    InchRangeInside(minimumMm, maximumMm, minimumInch, maximumInch);
 }
 
 LONG Dlg_ShiftInchFromTenths(LONG tenths)
 {
-    // Integer division truncates toward zero, so the half is added to the magnitude: 100 and -100
-    // give 394 and -394.
-    const LONG inch = static_cast<LONG>((static_cast<long long>(Magnitude(tenths)) * 1000 + 127) / 254);
-    return tenths < 0 ? -inch : inch;
+    // The sign does not change the size of the result: 100 and -100 give 394 and -394.
+    return InchFromMetric(tenths);
 }
 
 LONG Dlg_ShiftTenthsFromInch(LONG inch)
 {
-    // Inverse of the conversion above, with 500 as half the divisor: 394 gives 100576 / 1000 =
-    // 100.
-    const LONG tenths = static_cast<LONG>((static_cast<long long>(Magnitude(inch)) * 254 + 500) / 1000);
-    return inch < 0 ? -tenths : tenths;
+    // Inverse of the conversion above, with the ratio turned round: 394 and -394 give 100 and
+    // -100.
+    return static_cast<LONG>(DivideNearest(inch * kMetricParts, kInchParts));
 }
 
 void Dlg_ShiftRangeToInch(LONG* minimumInch, LONG* maximumInch, LONG minimum, LONG maximum)
 {
-    if (Magnitude(minimum) == Magnitude(maximum)) {
-        // Truncation keeps the limit inside the metric range: -100 to 100 becomes -393 to 393,
-        // where rounding to nearest would give 394.
-        const LONG m = static_cast<LONG>(static_cast<long long>(Magnitude(maximum)) * 1000 / 254);
-        *minimumInch = -m;
-        *maximumInch = m;
-        return;
-    }
-    *minimumInch = static_cast<LONG>((static_cast<long long>(minimum) * 1000 + 253) / 254);
-    *maximumInch = static_cast<LONG>(static_cast<long long>(maximum) * 1000 / 254);
+    // Rounding inward keeps both limits inside the metric range, where rounding to nearest would
+    // give 394 for 100. A symmetric range needs no case of its own: -100 to 100 becomes -393 to
+    // 393, and -100 to 200 starts at the same -393 and ends at 787.
+    InchRangeInside(minimum, maximum, minimumInch, maximumInch);
 }
 
 void Dlg_FormatShiftRange(BOOL inch, LONG minimum, LONG maximum, LPWSTR out, int count)
